The fiber switching code is hard to follow because the AddressSanitizer and ThreadSanitizer calls are written inline, behind conditional blocks, in the middle of it. Resuming a fiber, suspending it and starting it each carry their own copies, and the ThreadSanitizer context is created in one function and destroyed in two places. A missed or misordered call shows up only in a sanitizer build. Please gather these announcements so that the resume, suspend and start code reads the same in every build, and tie the ThreadSanitizer context's lifetime to the fiber's. Fibers must behave exactly as they do now.

A stack switch in this code has two halves. One is the `resume()` call of Boost.Context, and the other is what AddressSanitizer and ThreadSanitizer must be told, because neither can follow a change of stack by itself. The second half is currently spread over the code that performs the first. `Resume` has four conditional blocks, `detail::Start` has four more, `SwitchOut` has one, and only the step out of the fiber has a function of its own, `LeavingFiber`.

This matters because the calls come in pairs whose members stand far apart. Every `__sanitizer_start_switch_fiber` on one side needs a `__sanitizer_finish_switch_fiber` on the other, and every `__tsan_switch_to_fiber` needs its counterpart. To check the ASan pairing today I have to read `Resume`, `SwitchOut`, `LeavingFiber` and the lambda in `detail::Start` together. An ordinary build compiles none of these calls, so it cannot reveal a mistake in them.

I want to extend the pattern that `LeavingFiber` already sets. One switch has four moments: the resuming side before it, the fiber after it, the fiber before it goes back, and the resuming side after that. With one small function for each moment, all standing next to each other, the pairs can be compared at a glance. `EnteringFiber`, `EnteredFiber`, `LeavingFiber` and `LeftFiber` are those four, and their bodies shrink to nothing, or to a call that does nothing, without a sanitizer.

ThreadSanitizer needs one more thing. `detail::Start` switches the TSan context without a matching ASan call, because making a `ctx::fiber` runs its first lines on the new stack. That is the same step as the TSan half of `Resume`: remember the current context, then switch to `tsanFiber`. So I put it in `AsFiber`, with `AsThread` as its reverse. `EnteringFiber` and `LeavingFiber` call these two for their TSan half, and `detail::Start` calls them directly.

As a consequence, the local `here` in `detail::Start` gives way to the `tsanBack` member. This is safe because nothing else uses `tsanBack` while the fiber is being made, and the `Resume` that follows stores a fresh value before the body runs. Both the success path and the `std::bad_alloc` path return to the context that was current when `AsFiber` was called, just as they do now with `here`.

The lifetime of the TSan context is the other awkward point. It is created in `detail::Start` and destroyed either in `Resume` after `done()` or in the catch block, each time immediately before `delete f`. Since it lives exactly as long as the `Fiber`, the member initializer can create it and a destructor can destroy it. The destructor body runs before any member is destroyed, so the order stays what it is now. `Fiber` holds `ctx::fiber` members, which cannot be copied, so a copy cannot destroy the context a second time.

`__tsan_destroy_fiber` must not be given the context that is current. In `Resume`, `LeavingFiber` has already switched back before control returns, so the deletion at the end runs in the resuming context. In the catch block, `AsThread` therefore has to come before `delete f`, which matches the order of the two TSan calls there today.

The ASan side has a detail that lets two calls become one. When a fiber first runs, the lambda passes `nullptr` as the saved fake stack, whereas `SwitchOut` passes `f->fakeStack` on every later entry. The member starts as `nullptr`, and only the fiber's own departure writes to it, so it is still `nullptr` on the first entry. `EnteredFiber` can pass `f->fakeStack` in both cases and give the sanitizer the same arguments as now.

The fake stack of the resuming side is a local named `fake` in `Resume`. The calls before and after the switch become separate functions, so the value needs a place that both can reach, and I make it a member, `backFake`. One slot per fiber is enough, because a fiber is resumed by one context at a time. A `Resume` nested inside another one concerns a different `Fiber` and uses that object's slot. The member is read in `LeftFiber`, before `delete f` can run.

There is one trap in moving a TSan switch into a helper. TSan books a function's entry and exit to whichever context is current at that moment. If a helper switches contexts and then returns as a real call, its entry lands in one context and its exit in the other. `LeavingFiber` has this shape now and depends on the compiler choosing to inline it. I mark the four functions that switch TSan contexts `[[gnu::always_inline]]`, so the accounting does not depend on the optimisation level. `EnteredFiber` and `LeftFiber` make only ASan calls and can stay ordinary functions.

I considered hiding the sanitizer calls behind macros that expand to nothing, but the stack arithmetic and the `kFinished` test would then sit in macro arguments or at the call sites, which is what I want to get away from. A separate class owning all the sanitizer state would also work. However, it would need the fiber's stack and finished state handed to it, while plain functions taking a `Fiber*` fit what `LeavingFiber` already does.

As an example, take a fiber that suspends once and then finishes under ASan, with `stack.sp` at 0x50000 and a size of 0x40000. Now, `Resume` announces the bottom 0x10000 and the size 0x40000, and the lambda finishes the switch with `nullptr`. `SwitchOut` then saves into `fakeStack` and finishes with that value on re-entry, and the last departure passes `nullptr` because the state is `kFinished`. With the new functions the sequence of calls and the values are identical, except that the resuming side's fake stack is kept in `backFake` instead of a local.

The second example is a stack that cannot be mapped, under TSan. Today `detail::Start` creates the context, switches to it, catches `std::bad_alloc`, switches back, destroys the context, deletes the `Fiber` and returns "cannot map a stack for the call". Afterwards the context comes into being with the `Fiber`, `AsFiber` and `AsThread` bracket the attempt, and `delete f` destroys it through the destructor. The returned error is the same, and neither `body` nor `done` runs in either version.

Nothing changes for callers, because no signature, result or ordering of `done()` moves. The unit tests already start a fiber without a stack and suspend fibers that are woken from another thread, so they reach both the failure path and repeated entry. The useful check is to run those same tests in three builds: plain, with AddressSanitizer and with ThreadSanitizer. The plain build should also compile without unused-parameter warnings, which is why the parameters used only under a sanitizer are marked `[[maybe_unused]]`.

@@ -40,6 +40,9 @@
         work(asio::prefer(std::move(loop), asio::execution::outstanding_work.tracked)),
         body(std::move(body)),
         done(std::move(done)) {}
+#if defined(__SANITIZE_THREAD__)
+  ~Fiber() { __tsan_destroy_fiber(tsanFiber); }
+#endif
 
   asio::any_io_executor loop;
   asio::any_io_executor work;  // counts the fiber as outstanding work of its loop
@@ -50,12 +53,13 @@
   ctx::fiber back;  // while it runs: the context that resumed it
   State state = State::kRunning;
 #if defined(__SANITIZE_ADDRESS__)
-  void* fakeStack = nullptr;
+  void* fakeStack = nullptr;  // the fiber's, while it is suspended
+  void* backFake = nullptr;   // the resuming context's, while the fiber runs
   const void* backBottom = nullptr;
   size_t backSize = 0;
 #endif
 #if defined(__SANITIZE_THREAD__)
-  void* tsanFiber = nullptr;
+  void* tsanFiber = __tsan_create_fiber(0);
   void* tsanBack = nullptr;
 #endif
 };
@@ -63,16 +67,55 @@
 // The fiber that runs on this thread, if any.
 thread_local Fiber* current = nullptr;
 
-// The sanitizers' half of a switch from the fiber back to its thread.
-void LeavingFiber(Fiber* f) {
+// The sanitizers' half of a switch; without a sanitizer these do nothing.
+// TSan books a function's entry and exit to the context that is current then,
+// so those that switch its context are always inlined.
+
+// For TSan: what follows belongs to the fiber, until `AsThread`.
+[[gnu::always_inline]] inline void AsFiber([[maybe_unused]] Fiber* f) {
+#if defined(__SANITIZE_THREAD__)
+  f->tsanBack = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(f->tsanFiber, 0);
+#endif
+}
+
+// For TSan: what follows belongs again to the context that called `AsFiber`.
+[[gnu::always_inline]] inline void AsThread([[maybe_unused]] Fiber* f) {
+#if defined(__SANITIZE_THREAD__)
+  __tsan_switch_to_fiber(f->tsanBack, 0);
+#endif
+}
+
+// On the thread, before it switches to the fiber.
+[[gnu::always_inline]] inline void EnteringFiber(Fiber* f) {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_start_switch_fiber(&f->backFake, static_cast<char*>(f->stack.sp) - f->stack.size,
+                                 f->stack.size);
+#endif
+  AsFiber(f);
+}
+
+// On the fiber, after that switch (`fakeStack` is null the first time).
+void EnteredFiber([[maybe_unused]] Fiber* f) {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_finish_switch_fiber(f->fakeStack, &f->backBottom, &f->backSize);
+#endif
+}
+
+// On the fiber, before it switches back to its thread.
+[[gnu::always_inline]] inline void LeavingFiber(Fiber* f) {
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_start_switch_fiber(f->state == State::kFinished ? nullptr : &f->fakeStack,
                                  f->backBottom, f->backSize);
 #endif
-#if defined(__SANITIZE_THREAD__)
-  __tsan_switch_to_fiber(f->tsanBack, 0);
-#endif
-  (void)f;
+  AsThread(f);
+}
+
+// On the thread, after that switch.
+void LeftFiber([[maybe_unused]] Fiber* f) {
+#if defined(__SANITIZE_ADDRESS__)
+  __sanitizer_finish_switch_fiber(f->backFake, nullptr, nullptr);
+#endif
 }
 
 // Switches from the fiber back to the thread that resumed it; returns when
@@ -80,9 +123,7 @@
 void SwitchOut(Fiber* f) {
   LeavingFiber(f);
   f->back = std::move(f->back).resume();
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(f->fakeStack, &f->backBottom, &f->backSize);
-#endif
+  EnteredFiber(f);
 }
 
 // Runs `f` on this thread until it waits or finishes.
@@ -91,26 +132,13 @@
   f->state = State::kRunning;
   Fiber* const outer = std::exchange(current, f);
   detail::SetRunning(&f->stack);
-#if defined(__SANITIZE_ADDRESS__)
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, static_cast<char*>(f->stack.sp) - f->stack.size,
-                                 f->stack.size);
-#endif
-#if defined(__SANITIZE_THREAD__)
-  f->tsanBack = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(f->tsanFiber, 0);
-#endif
+  EnteringFiber(f);
   f->self = std::move(f->self).resume();
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+  LeftFiber(f);
   detail::SetRunning(nullptr);
   current = outer;
   if (f->state != State::kFinished) return;  // a handler of the loop resumes it
   f->done();
-#if defined(__SANITIZE_THREAD__)
-  __tsan_destroy_fiber(f->tsanFiber);
-#endif
   delete f;
 }
 
@@ -172,12 +200,8 @@
 errors::Error detail::Start(asio::any_io_executor loop, std::function<void()> body,
                             std::function<void()> done) {
   auto* f = new Fiber(std::move(loop), std::move(body), std::move(done));
-#if defined(__SANITIZE_THREAD__)
   // Making the fiber runs its first lines on its own stack: they belong to it.
-  f->tsanFiber = __tsan_create_fiber(0);
-  void* const here = __tsan_get_current_fiber();
-  __tsan_switch_to_fiber(f->tsanFiber, 0);
-#endif
+  AsFiber(f);
   try {
     Stacks stacks;
     f->stack = stacks.allocate();
@@ -185,25 +209,18 @@
         ctx::fiber(std::allocator_arg, ctx::preallocated(f->stack.sp, f->stack.size, f->stack),
                    stacks, [f](ctx::fiber&& back) {
                      f->back = std::move(back);
-#if defined(__SANITIZE_ADDRESS__)
-                     __sanitizer_finish_switch_fiber(nullptr, &f->backBottom, &f->backSize);
-#endif
+                     EnteredFiber(f);
                      f->body();  // catches what it throws
                      f->state = State::kFinished;
                      LeavingFiber(f);
                      return std::move(f->back);
                    });
   } catch (const std::bad_alloc&) {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_switch_to_fiber(here, 0);
-    __tsan_destroy_fiber(f->tsanFiber);
-#endif
+    AsThread(f);
     delete f;
     return errors::Error::New("cannot map a stack for the call");
   }
-#if defined(__SANITIZE_THREAD__)
-  __tsan_switch_to_fiber(here, 0);
-#endif
+  AsThread(f);
   Resume(f);
   return {};
 }
